`MatchingWordBoxes` is harder to follow than its job needs. It keeps only where each word starts in the joined text, so it has to infer where a word ends from the next word's start, with a separate case for the last word. It then converts each match to word-relative offsets and copies the word's text to cut its box. Make each word's place in the joined text explicit, so that choosing the words of a match and cutting their boxes read plainly. This is a cleanup: the boxes returned, and their order, must stay as they are.

`MatchingWordBoxes` joins the page's words into one text and finds the matches there. It then maps each match back to word boxes. The only record it keeps of the joining is `starts`, the offset at which each word begins. The end of a word is known at the moment its text is appended, but it is not kept. The match loop therefore has to recover it: the next start minus one for the separating space, or the size of `joined` when the word is the last one.

That recovery makes the loop heavy. The index `i` is a `qsizetype` that has to be cast for `words` and compared with a cast `starts.size()`. The length is a conditional expression, and `joined.mid` copies the word's text so that `PartOfBox` can count characters in it. The match bounds are also shifted to be relative to the word, and `PartOfBox` then clamps them. The recovered length is not even a true length everywhere. If the first word has no text, the first two starts are both 0 and the formula gives -1 for that word. This does no harm today, because `upper_bound` steps past it, but a reader has to work that out.

I prefer to record a small `TPlacedWord` for each word, with `Begin`, `End` and `Box`, while the text is being joined. A helper that computes the length from `starts` would hide the expression but keep the inference and the parallel indexing. With both ends stored, `PartOfBox` can take the placed word, the joined text and the match, all in the same offsets. It then takes the overlap directly and needs neither a copied string nor shifted bounds.

Having `End` also simplifies the lookup. At present the search finds the first start after `begin`, steps back one and guards against a negative index. The new search asks for the first word whose `End` is greater than `begin`, which needs no step back. Query words are split at white space, and normalisation leaves no space at either end, so a match should begin on a character of some word and not on the joining space. For such a match, both searches arrive at the same word.

Words with an empty box can be left out of the placed list, because the loop skips them anyway. Their text must still go into `joined`, since a match may run through them. This is safe only because the search uses `End`. Suppose three Thai words of one letter each, the first without a box, and a match of [0, 5) across all of them. The present loop starts at the first word and skips it. The new list holds [2, 3) and [4, 5); the first `End` above 0 is 3, and both entries begin before 5, so the same two boxes are used. Stepping back from a start would not be reliable with such gaps.

A plain case shows that the cut itself is unchanged. Take the words "ab" and "cd", with "cd" in a box at left 30, width 20, and the query "d". The joined text is "ab cd" and the match is [4, 5). Today `starts` is 0 and 3, the length is 2 and the relative range is [1, 2), which gives a left edge of 40 and a width of 10. With placed words, "cd" is [3, 5) and the overlap is [4, 5). One wide character of two comes before it, so the left edge is again 40 and the width 10.

A word without text but with a box needs some care. Between two matched Thai words it has `Begin` equal to `End`, so its wide count is 0 and it still gives its whole box, as today. At the very start its `End` is 0, which is never greater than `begin`, so it is still passed over.

The two anonymous namespaces that stand back to back can become one, since the new struct and both helpers belong together. The viewer uses the boxes for search hits and also checks whether the result is empty, so neither contents nor order may move. Tests should pin a match inside one word, a match across a word with an empty box, including when that word comes first, and a leading word without text.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// A word of the page that has a box, and the range [Begin, End) its text takes
+// in the joined text of all the words.
+struct TPlacedWord {
+    int Begin;
+    int End;
+    QRect Box;
+};
+
 // Whether b continues the line of a: they share most of the smaller height.
 bool SameLine(const QRect &a, const QRect &b)
 {
@@ -40,28 +48,25 @@
     return shared * 2 > std::min(a.height(), b.height());
 }
 
-} // namespace
-
-namespace {
-
-// The part of a word's box that holds [from, to) of its text, cut in
+// The part of a word's box that holds its share of [begin, end) of joined, cut in
 // proportion to the characters that take width (Thai vowel and tone marks
 // above and below a letter take none): OCR often gives a Thai phrase as one
 // word, and a hit at its start should not light up the rest of it.
-QRect PartOfBox(const QRect &box, const QString &text, int from, int to)
+QRect PartOfBox(const TPlacedWord &word, const QString &joined, int begin, int end)
 {
-    auto wide = [&text](int a, int b) {
+    auto wide = [&joined](int a, int b) {
         int n = 0;
         for (int k = a; k < b; ++k)
-            n += text[k].isMark() ? 0 : 1;
+            n += joined[k].isMark() ? 0 : 1;
         return n;
     };
-    const int all = wide(0, int(text.size()));
-    from = std::max(from, 0);
-    to = std::min(to, int(text.size()));
-    if (all == 0 || (from == 0 && to == int(text.size())))
+    const QRect &box = word.Box;
+    const int from = std::max(begin, word.Begin);
+    const int to = std::min(end, word.End);
+    const int all = wide(word.Begin, word.End);
+    if (all == 0 || (from == word.Begin && to == word.End))
         return box;
-    const int before = wide(0, from), inside = wide(from, to);
+    const int before = wide(word.Begin, from), inside = wide(from, to);
     const int left = box.left() + int(std::lround(double(box.width()) * before / all));
     const int right = box.left() + int(std::lround(double(box.width()) * (before + inside) / all));
     return QRect(left, box.top(), std::max(right - left, 1), box.height());
@@ -74,12 +79,14 @@
     // Each word after NFC, one space apart; NFC never composes across a
     // space, so the joined text is its own NFC and offsets stay ours.
     QString joined;
-    std::vector<int> starts;
+    std::vector<TPlacedWord> placed;
     for (const TOcrWord &w : words) {
         if (!joined.isEmpty())
             joined += QLatin1Char(' ');
-        starts.push_back(int(joined.size()));
+        const int begin = int(joined.size());
         joined += w.Text.normalized(QString::NormalizationForm_C);
+        if (!w.Box.isEmpty())
+            placed.push_back({begin, int(joined.size()), w.Box});
     }
     std::vector<std::pair<int, int>> matches = QueryMatches(joined, query, mode);
     std::sort(matches.begin(), matches.end());
@@ -89,15 +96,12 @@
             boxes.push_back(box);
     };
     for (auto [begin, end] : matches) {
-        // The word holding begin and every word up to end.
-        auto first = std::upper_bound(starts.begin(), starts.end(), begin) - starts.begin() - 1;
+        // From the first placed word that ends after begin, every one up to end.
+        auto word = std::upper_bound(placed.begin(), placed.end(), begin,
+                                     [](int at, const TPlacedWord &w) { return at < w.End; });
         QRect line;
-        for (auto i = std::max<qsizetype>(first, 0); i < qsizetype(starts.size()) && starts[i] < end; ++i) {
-            if (words[size_t(i)].Box.isEmpty())
-                continue;
-            const int length = (i + 1 < qsizetype(starts.size()) ? starts[size_t(i) + 1] - 1 : int(joined.size())) - starts[i];
-            const QRect box = PartOfBox(words[size_t(i)].Box, joined.mid(starts[i], length), begin - starts[i],
-                                        end - starts[i]);
+        for (; word != placed.end() && word->Begin < end; ++word) {
+            const QRect box = PartOfBox(*word, joined, begin, end);
             if (!line.isEmpty() && !SameLine(line, box)) {
                 add(line);
                 line = QRect();
